The tests for culture-independent case mapping cover upper-casing better than lower-casing. The table of invalid UTF-8 runs through upper-casing but not lower-casing, so the two could disagree on the number of U+FFFD unnoticed. The mapping table also has no Armenian, Georgian, Cherokee or Deseret, and no pair whose two forms differ in UTF-8 length.

Please cover these cases, along with ŉ, the title-case digraph U+01C5, the Kelvin sign and capital ẞ. Also check that white space, uncased symbols and an embedded NUL survive both mappings. Existing checks must stay as they are.

The loop over invalid input ends with a check that `ToUpperInvariant(bytes)` equals `ToUpperInvariant(EncodeUtf8(expected))`, and lower-casing has no such line. The comment at the top of the file matches this: it names decoding, counting, UTF-16 conversion and upper-casing as the operations that must agree on the number of replacements. Lower-casing has the same kind of signature and reads the same kind of text, so a difference between the two mappings would be a real defect that this loop does not notice.

The mapping table has a second gap. The declarations of the two functions promise simple one-to-one mapping for Armenian, Georgian, Cherokee and Deseret as well as Latin, Greek and Cyrillic. The table rows cover the last three scripts and then an uncased Japanese and Thai row. An implementation that handled only the alphabets in those rows would pass, although it would break the documented promise.

For the scripts, the existing table is the right home, because its loop already checks each row in both directions. A row belongs there only if it maps back exactly, and the new rows do. Deseret adds something more: its letters lie outside the Basic Multilingual Plane. U+10428 is F0 90 90 A8 in UTF-8 and its capital is U+10400, so a mapping that went through single UTF-16 units would fail on it.

Georgian needs some care. The everyday Mkhedruli letters got capitals in Unicode only recently, and the functions use the C library's tables, so a check on those letters would probably depend on how old the library is. The Nuskhuri letters from U+2D00 pair with the Asomtavruli capitals from U+10A0 and have done so for much longer. I use that pair and say why in a comment.

Byte length is worth its own row. The small letter U+2C65 takes three bytes, E2 B1 A5, while its capital U+023A takes two, C8 BA. Code that wrote the result over the input, or sized its output by the input, could pass on letters of equal length and still go wrong here. Since the loop runs both ways, the same row covers the text shrinking when upper-cased and growing when lower-cased.

Some characters cannot join the table because they do not map back, so they go beside the existing one-way checks. ŉ has a two-character capital and is documented to stay as it is. U+01C5 is a title-case digraph that goes to U+01C4 when upper-cased and to U+01C6 when lower-cased, which catches code that treats every character as either upper or lower. The Kelvin sign becomes a plain k, and capital ẞ becomes ß, even though ß itself is left alone by upper-casing.

For invalid input I add the missing `ToLowerInvariant` line to the loop rather than build a second table, so that both mappings always face the same cases. That line alone is weak, though. A row such as F0 9F 98 followed by x contains a letter that is already small, so lower-casing has nothing to change in it. I therefore add rows with capitals, and rows where a cut-short sequence comes directly before a complete character.

Take the bytes of `"A\xFFz"`. `DecodeUtf8` should give A, U+FFFD and z, and `CodePointCount` should give 3. At present no check in the loop says what lower-casing does with such a row, so an implementation that passed 0xFF through would go unnoticed. With the new line, lower-casing must give a, U+FFFD, z. For C3 C3 A9, the first C3 is cut short and counts as one error, while the second C3 and A9 form é, so the expected text is U+FFFD followed by é.

The loop compares one call of a mapping with another call of the same mapping, so a function that did nothing but replace bad bytes would satisfy it. A separate test therefore spells out the results: `"a\xFFz"` upper-cases to A, U+FFFD, Z, and `"A\xFFZ"` lower-cases to a, U+FFFD, z. Another test puts each entry of `kWhiteSpace` between a small and a capital letter, so that the neighbours must change as expected while the separator stays. It also passes text with a NUL inside. The parameter is a `std::string_view` that carries its own length, so the letter after the NUL must be mapped too.

The checks rest on the documented behaviour and on the replacement counts already expected for decoding. Lower-casing probably shares its decoding with upper-casing, in which case the new line in the loop holds without any change elsewhere, but a run still has to confirm that. The comment at the top has to name both mappings, because it lists the operations that the table covers. The literal that is split before b stays last in the table, so the remark about the last literal remains true.

@@ -2,8 +2,8 @@
  * Covers trimming, case mapping and conversion between UTF-8, UTF-16 and code points. Conversions
  * do not fail on bad input: broken bytes, lone surrogates and values past U+10FFFF turn into
  * U+FFFD. The number of replacements is part of the contract, and decoding, counting, UTF-16
- * conversion and upper-casing must agree on it, so the table of invalid input runs through them
- * all.
+ * conversion and both case mappings must agree on it, so the table of invalid input runs through
+ * them all.
  */
 #include "engine/util/Utf8.h"
 
@@ -51,6 +51,13 @@
         {"αβγδ άέήίόύώ", "ΑΒΓΔ ΆΈΉΊΌΎΏ"},
         {"привет ёж їє", "ПРИВЕТ ЁЖ ЇЄ"},
         {"日本語 ไทย", "日本語 ไทย"},
+        {"բարի լույս", "ԲԱՐԻ ԼՈՒՅՍ"},
+        // Georgian Nuskhuri and Asomtavruli. The capitals of the everyday Mkhedruli letters are
+        // recent in Unicode, so they would tie the test to the age of the C library's tables.
+        {"\u2D00\u2D01\u2D02", "\u10A0\u10A1\u10A2"},
+        {"\uAB70\uAB71", "\u13A0\u13A1"},                          // Cherokee
+        {"\U00010428\U00010429", "\U00010400\U00010401"},          // Deseret, four bytes each
+        {"x\u2C65\u2C66y", "X\u023A\u023EY"},                      // three bytes small, two capital
     };
     for (const auto& [lower, upper] : pairs) {
         EXPECT_EQ(ToUpperInvariant(lower), upper);
@@ -61,6 +68,36 @@
     // These cannot join the table above, as they do not map back: i and ı share the capital I, and
     // σ and ς share Σ. İ becomes a plain i with no combining dot.
     EXPECT_EQ(ToLowerInvariant("I İ Ÿ ΣΑΣ"), "i i ÿ σασ");
+    // ŉ is like ß: its capital takes two characters, so it stays as it is.
+    EXPECT_EQ(ToUpperInvariant("ŉ"), "ŉ");
+    // U+01C5 is a title-case digraph, neither capital (U+01C4) nor small (U+01C6), so both
+    // mappings change it.
+    EXPECT_EQ(ToUpperInvariant("\u01C5"), "\u01C4");
+    EXPECT_EQ(ToLowerInvariant("\u01C5"), "\u01C6");
+    // The Kelvin sign and the capital sharp s have small forms that do not lead back to them.
+    EXPECT_EQ(ToLowerInvariant("\u212A \u1E9E"), "k ß");
+}
+
+TEST(Utf8Test, CaseMappingLeavesUncasedCharactersAlone) {
+    for (char32_t c : kWhiteSpace) {
+        const std::u32string one(1, c);
+        const std::string mixed = Text(U"a" + one + U"B");
+        EXPECT_EQ(ToUpperInvariant(mixed), Text(U"A" + one + U"B")) << std::hex << unsigned(c);
+        EXPECT_EQ(ToLowerInvariant(mixed), Text(U"a" + one + U"b")) << std::hex << unsigned(c);
+    }
+    EXPECT_EQ(ToUpperInvariant("😀 42 €"), "😀 42 €");
+    EXPECT_EQ(ToLowerInvariant("😀 42 €"), "😀 42 €");
+    // A NUL inside the text does not end it: the letter behind it is mapped as well.
+    EXPECT_EQ(ToUpperInvariant(std::string_view("a\0b", 3)), std::string("A\0B", 3));
+    EXPECT_EQ(ToLowerInvariant(std::string_view("A\0B", 3)), std::string("a\0b", 3));
+}
+
+TEST(Utf8Test, CaseMappingReplacesBrokenBytesAndMapsTheRest) {
+    EXPECT_EQ(ToUpperInvariant("a\xFFz"), Text(U"A\uFFFDZ"));
+    EXPECT_EQ(ToLowerInvariant("A\xFFZ"), Text(U"a\uFFFDz"));
+    // The first C3 is cut short by the second, which starts a complete é or É.
+    EXPECT_EQ(ToUpperInvariant("\xC3\xC3\xA9"), Text(U"\uFFFDÉ"));
+    EXPECT_EQ(ToLowerInvariant("\xC3\xC3\x89"), Text(U"\uFFFDé"));
 }
 
 TEST(Utf8Test, Utf16RoundTripCountsAstralCharactersAsTwoUnits) {
@@ -95,6 +132,10 @@
         {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"}, // past U+10FFFF
         {"\xE2\x82", U"\uFFFD"},                          // cut short at the end
         {"\xF0\x9F\x98x", U"\uFFFDx"},                    // cut short before a letter
+        {"A\xFFz", U"A\uFFFDz"},                          // between a capital and a small letter
+        {"\xC3\xC3\xA9", U"\uFFFDé"},                     // cut short before a whole character
+        {"\xC3\xC3\x89", U"\uFFFDÉ"},                     // the same with a capital
+        {"\xF0\x90\x90\xF0\x90\x90\xA8", U"\uFFFD\U00010428"}, // the same with four bytes
         {"a\xE2\x82\xAC" "b", U"a€b"},                       // valid, for contrast
     };
     for (const auto& [bytes, expected] : cases) {
@@ -104,6 +145,7 @@
         // replacements and not the original bytes.
         EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(bytes)), EncodeUtf8(expected));
         EXPECT_EQ(ToUpperInvariant(bytes), ToUpperInvariant(EncodeUtf8(expected)));
+        EXPECT_EQ(ToLowerInvariant(bytes), ToLowerInvariant(EncodeUtf8(expected)));
     }
 }
 
